The study time tests check an upload mainly as one sum of minutes. Minutes credited to the wrong lecture can therefore pass as long as the sum is right, and the checks on the device's stored minutes look at the first lecture alone.

Please have the sync tests also check what the server credited to individual lectures. Add cases where two lectures are heard before one sync, including half minutes and a rest that stays behind, with the course refresh failing and answering. Learners are credited per lecture, so a correct total is not enough.

The long scenario in EverySecondCreditedIsUploadedOrUnsentOnce keeps `credited` and `uploaded` as plain sums over the course. Before its last sync, the first lecture has 180 unsent seconds and the second has 60. After that sync, the test expects `uploaded` to be 360 and `unsentTotal()` to be 0. Both are course-wide figures, so neither says which lecture the minutes went to.

An upload that put all four of those minutes under the first lecture would give the same result. `uploaded` would still reach 360 and nothing would be left unsent. The answer the test serves next, `courseAnswer(5, 1)`, is canned, so it shows five minutes and one minute whatever the upload really carried. The refreshed course therefore cannot reveal the mistake either.

The helpers that look at the device are narrow in another way. `minutesInMemory()` and `minutesStored()` both compare against `kFirst`, so they can only answer for the first lecture. AcceptedUploadTest uses them after a sync, and its checks around that place also concern the first lecture. What happens to a second lecture in the same upload is not checked there.

The missing evidence already exists on the server side. The fake course server keeps a ledger of the minutes it accepted, per learner and lecture, and `creditedMinutes` reads it. Replacing the course answer does not touch that ledger, because it is the accepted upload that credits it. That makes it an independent witness in tests whose course answers are canned.

I considered reading the lecture ids out of the uploaded JSON instead. That would tie these tests to more field names of the upload and repeat work the server does when it credits a batch. Asking the ledger is shorter, and it checks what matters to the learner, namely what the server booked. So I add `minutesOnServer(int cwId)` for user 1234, the same user the stored query uses.

The two device helpers take a lecture id for the same reason. Server, memory and store should agree after a sync, so `expectCredited` checks all three for one lecture and names the lecture when a check fails. Every place that compared memory and store side by side can use it. Those places keep both comparisons and gain the server's figure.

In the long scenario I ask only for the server's minutes. After the first sync the first lecture must have 2 and the second 0. After the last sync the three lectures must have 5, 1 and 0. Checking memory there would depend on whether the course fetch has finished when the success alert appears, which still has to be checked, so I leave that to the tests that wait for the progress HUD to go.

The main addition is a parameterised suite in which two lectures are heard before one sync. The learner opens the first lecture, plays it, steps to the next one, plays that and closes the player. Each lecture's share has its own seconds played, minutes sent, seconds left over and credited point. Before syncing, the test asserts the unsent seconds of both lectures, so a failure in crediting the play is not mistaken for a failure in the upload.

The half-minute case shows why rounding has to be checked per lecture. By the rule the tests already state, seconds short of a minute count as one from 21 seconds on. Thirty seconds of each lecture must therefore send one minute for each, two in all. Rounding the pooled 60 seconds would give one minute, and the expected sum of 2 would catch that.

The case with a rest is one the sum cannot settle. With 150 seconds of the first lecture and 30 of the second, the first must send 2 minutes and keep 30 seconds, and the second must send 1 minute and keep nothing. Pooling the 180 seconds also gives 3 minutes. The sum is 3 either way, but `expectCredited(kFirst, 2)`, `expectCredited(kSecond, 1)` and the two unsent checks accept only the right split.

I run that case with the course fetch after the upload answering 500 and again with it answering 200. With 500 the device has to keep the credits by its own bookkeeping, and with 200 it takes them from the served course. The expected figures are the same in both, because the credit must not depend on the refresh. The third lecture is never played, so all three places must show 0 for it.

Opening the lectures again covers the credited point. In the rest case the first lecture must go on from 150, which is its two minutes plus the 30 seconds kept, and the second from 60. The player reads that point afresh whenever a lecture is loaded, so stepping with the next button exercises it for the second lecture too. Crediting happens in ten-second steps and these visits are closed at once, so they should add nothing.

A second sync then closes the account. Where 30 seconds were kept, one more minute goes up and the first lecture stands at 3 on the server. In the other cases nothing is sent. The second lecture's figure must not move in any case, which pins down that an accepted share is not sent again along with another lecture's rest. AcceptedUploadTest gets the matching final check, because its last sync looked only at the number of minutes carried.

The full-device test gains from the same helper. While the batch cannot be marked, the server must have credited 0 minutes, and after the next successful sync exactly 2. All of this rests on behaviour the existing cases already require for one lecture, so I expect no change to the program. The remaining assumption is that the upload handles each lecture's row on its own, which is probably so, since the long scenario already sends both lectures in one sync.

@@ -149,19 +149,32 @@
     nav->presentViewController(screen, true);
     ASSERT_TRUE(waitUntilPlaying(*screen));
   }
-  // The first lecture's minutes in the global course tree and in the stored one.
-  static std::int64_t minutesInMemory() {
+  // Steps the player on screen to the next lecture of its list.
+  void playNextLecture() {
+    UITestDriver::tap(player()->btnNext());
+    ASSERT_TRUE(waitUntilPlaying(*player()));
+  }
+  // A lecture's minutes in the global course tree, in the stored one and in the server's ledger
+  // (what the uploads it accepted carried for the lecture, whatever course answer is served).
+  static std::int64_t minutesInMemory(int cwId) {
     for (const auto& year : *GlobalModel::sharedModel()->courses())
       for (const auto& rc : *year->reClasses())
         for (const auto& cw : *rc->cws())
-          if (cw->cwId() == kFirst) return cw->listenedMins().value_or(-1);
+          if (cw->cwId() == cwId) return cw->listenedMins().value_or(-1);
     return -1;
   }
-  static std::int64_t minutesStored() {
+  static std::int64_t minutesStored(int cwId) {
     auto cw = CourseWareDao().queryCwByUserId(
         platform::Value(1234), platform::Value(std::string("110000")), platform::Value(kYear),
-        platform::Value(kClassId), platform::Value(kFirst));
+        platform::Value(kClassId), platform::Value(cwId));
     return cw ? cw->listenedMins().value_or(-1) : -1;
+  }
+  int minutesOnServer(int cwId) const { return server.creditedMinutes(1234, cwId); }
+  // Server, memory and store agree that the lecture has `minutes` credited.
+  void expectCredited(int cwId, int minutes) const {
+    EXPECT_EQ(minutesOnServer(cwId), minutes) << "on the server, lecture " << cwId;
+    EXPECT_EQ(minutesInMemory(cwId), minutes) << "in memory, lecture " << cwId;
+    EXPECT_EQ(minutesStored(cwId), minutes) << "in the store, lecture " << cwId;
   }
 
   std::shared_ptr<MyCourseViewController> myCourses;
@@ -186,6 +199,8 @@
   // The upload runs while the lecture plays on; the server credits its two minutes.
   uploaded += syncWithServerAnswer(courseAnswer(2));
   EXPECT_EQ(uploaded, 120);
+  EXPECT_EQ(minutesOnServer(kFirst), 2);
+  EXPECT_EQ(minutesOnServer(kSecond), 0);
   EXPECT_EQ(unsentTotal(), 0);
   play(60);  // lecture 1, 120..180: new ground past the point credited when it was opened
   credited += 60;
@@ -239,6 +254,10 @@
   uploaded += syncWithServerAnswer(courseAnswer(5, 1));
   EXPECT_EQ(credited, 360);
   EXPECT_EQ(uploaded, 360);
+  // Each lecture got its own minutes, not just the course their sum.
+  EXPECT_EQ(minutesOnServer(kFirst), 5);
+  EXPECT_EQ(minutesOnServer(kSecond), 1);
+  EXPECT_EQ(minutesOnServer(kThird), 0);
   EXPECT_EQ(unsentTotal(), 0);
 
   // My courses shows the refreshed tree once it is back on screen.
@@ -276,8 +295,7 @@
   const int sent = syncWithRefresh(c.refreshStatus, courseAnswer(c.minutesSent));
   EXPECT_EQ(sent, c.minutesSent);
   EXPECT_EQ(unsentSeconds(kFirst), c.unsentAfter);
-  EXPECT_EQ(minutesInMemory(), c.minutesSent);
-  EXPECT_EQ(minutesStored(), c.minutesSent);
+  expectCredited(kFirst, c.minutesSent);
   // The same stored tree is what an offline login works with.
   auto stored = DBService().getCourseFromLocalDB(platform::Value(1234),
                                                  platform::Value(std::string("110000")));
@@ -305,7 +323,9 @@
 
   // Nothing more to send for what was heard again.
   GlobalModel::sharedModel()->setLoginState(GlobalModel::kLoginOnline);
-  EXPECT_EQ(syncWithRefresh(200, courseAnswer(c.minutesSent)), c.unsentAfter >= 21 ? 1 : 0);
+  const int rest = c.unsentAfter >= 21 ? 1 : 0;
+  EXPECT_EQ(syncWithRefresh(200, courseAnswer(c.minutesSent)), rest);
+  EXPECT_EQ(minutesOnServer(kFirst), c.minutesSent + rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +335,74 @@
                       AcceptedUpload{"HalfAMinuteCountsOneRefreshAnswers", 30, 200, 1, 0, 60},
                       AcceptedUpload{"TheRestOfAMinuteStaysRefreshFails", 150, 500, 2, 30, 150}),
     [](const ::testing::TestParamInfo<AcceptedUpload>& info) { return info.param.name; });
+
+// One upload carries every lecture heard since the last one. Seconds become minutes lecture by
+// lecture, never pooled: each lecture is credited its own minutes and keeps its own rest.
+struct LectureShare {
+  int played;         // seconds played from the start before the sync
+  int minutesSent;
+  int unsentAfter;    // what the upload leaves on the device
+  int creditedPoint;  // of the lecture when opened again
+};
+
+struct SharedUpload {
+  const char* name;
+  int refreshStatus;  // of the course fetch after the upload
+  LectureShare first;
+  LectureShare second;
+};
+
+void PrintTo(const SharedUpload& c, std::ostream* os) { *os << c.name; }
+
+class SharedUploadTest : public StudyTimeLedgerTest,
+                         public ::testing::WithParamInterface<SharedUpload> {};
+
+TEST_P(SharedUploadTest, EachLectureIsCreditedItsOwnMinutes) {
+  const SharedUpload& c = GetParam();
+  logIn();
+  openFirstLecture();
+  play(c.first.played + 1);  // the first second is the jump to the credited point (0)
+  playNextLecture();
+  play(c.second.played + 1);
+  closePlayerAndRefetch();
+  ASSERT_EQ(unsentSeconds(kFirst), c.first.played);
+  ASSERT_EQ(unsentSeconds(kSecond), c.second.played);
+
+  const int sent = syncWithRefresh(c.refreshStatus,
+                                   courseAnswer(c.first.minutesSent, c.second.minutesSent));
+  EXPECT_EQ(sent, c.first.minutesSent + c.second.minutesSent);
+  expectCredited(kFirst, c.first.minutesSent);
+  expectCredited(kSecond, c.second.minutesSent);
+  expectCredited(kThird, 0);
+  EXPECT_EQ(unsentSeconds(kFirst), c.first.unsentAfter);
+  EXPECT_EQ(unsentSeconds(kSecond), c.second.unsentAfter);
+
+  // Opened again, each lecture goes on from its own credited point.
+  openFirstLecture();
+  EXPECT_DOUBLE_EQ(player()->creditedPoint(), c.first.creditedPoint);
+  playNextLecture();
+  EXPECT_DOUBLE_EQ(player()->creditedPoint(), c.second.creditedPoint);
+  closePlayerAndRefetch();
+
+  // The next sync sends the first lecture's rest, if it kept one, and nothing of the second's.
+  const int rest = c.first.unsentAfter >= 21 ? 1 : 0;
+  EXPECT_EQ(syncWithRefresh(200, courseAnswer(c.first.minutesSent + rest, c.second.minutesSent)),
+            rest);
+  expectCredited(kFirst, c.first.minutesSent + rest);
+  expectCredited(kSecond, c.second.minutesSent);
+  EXPECT_EQ(unsentTotal(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, SharedUploadTest,
+    ::testing::Values(
+        SharedUpload{"WholeMinutesRefreshFails", 500, {120, 2, 0, 120}, {60, 1, 0, 60}},
+        SharedUpload{"HalfMinutesCountOneEachRefreshFails", 500, {30, 1, 0, 60}, {30, 1, 0, 60}},
+        SharedUpload{"ARestStaysWithItsLectureRefreshFails", 500, {150, 2, 30, 150},
+                     {30, 1, 0, 60}},
+        SharedUpload{"ARestStaysWithItsLectureRefreshAnswers", 200, {150, 2, 30, 150},
+                     {30, 1, 0, 60}}),
+    [](const ::testing::TestParamInfo<SharedUpload>& info) { return info.param.name; });
 
 TEST_F(StudyTimeLedgerTest, AStretchPlayedAgainInOneLoadIsCreditedOnce) {
   auto screen = openPlayer(0, PlayVideoViewController::kEnterFromCourseDetail, true);
@@ -392,8 +480,7 @@
     EXPECT_EQ(screentest::lastNotice(), StudyTimeBacklog::kNoRoomNotice);
     EXPECT_FALSE(platform::AlertView::topAlert()) << "no 同步成功";
     EXPECT_EQ(unsentSeconds(kFirst), 120);
-    EXPECT_EQ(minutesInMemory(), 0);
-    EXPECT_EQ(minutesStored(), 0);
+    expectCredited(kFirst, 0);
 
     // Asked again once the notice is gone: told again, and nothing is sent.
     UITestDriver::settle(3.0);
@@ -407,8 +494,7 @@
   serveCourses(200, courseAnswer(0));
   EXPECT_EQ(syncWithRefresh(200, courseAnswer(2)), 2);
   EXPECT_EQ(unsentSeconds(kFirst), 0);
-  EXPECT_EQ(minutesInMemory(), 2);
-  EXPECT_EQ(minutesStored(), 2);
+  expectCredited(kFirst, 2);
 }
 
 class OfflinePlayTest : public LectureTest {
